An offset just short of a minute is displayed badly. 59.996 seconds comes out as "60.00s", while exactly 60 seconds comes out as "1:00", so two nearly equal offsets look as if they use different units. Such a value should read "1:00" wherever offsets are formatted, and other offsets should keep their present text.

The status line of a finished file also words its offset separately for placed files and for files not found in the reference. Please rewrite that part so that both share one set of rules for late, early and negligible offsets, with the wording unchanged.

formatOffset chooses its unit before it rounds. It tests seconds < 60.0 on the raw value and then prints that value with two decimals. Any value that is below 60 but rounds up to 60 at two decimals therefore passes the test and is printed as "60.00s". The minutes branch does it the other way round: it first rounds to whole seconds with roundHalfAway and then compares the rounded r with 3600. That branch cannot show sixty minutes, because the comparison already sees the rounded value. Only the step from seconds to minutes has the flaw.

The input 59.996 shows it. Today 59.996 < 60.0 holds, "%.2fs" gives "60.00s", and a placed file with that offset reads "Done — 60.00s late". At exactly 60.0 the first branch is skipped, r is 60, and the text is "1:00". With the new lines, 59.996 is still formatted with two decimals first, but the result "60.00s" is recognised as a full minute and execution continues to the rounding below. There roundHalfAway(59.996) is 60, which gives "1:00", and the status line becomes "Done — 1:00 late".

The obvious short fix is to lower the bound from 60.0 to 59.995. I prefer not to, because 59.995 has no exact binary representation. The nearest double lies slightly to one side of it, so the comparison could disagree with the printed decimals for that one value. The bound would also be a second statement of the precision that "%.2fs" already states, and the two could drift apart if either were changed alone.

Another option is to round to hundredths myself, by passing seconds * 100 to roundHalfAway and building the text from the integer. That would use the same order as the minutes branch, but it would replace the rounding of every value under a minute. An input such as 0.125 lies exactly halfway between two hundredths, and the multiplication can add a small error of its own, so texts that have nothing to do with the minute boundary could change. Checking the formatted text leaves asprintf in charge of the decimals, and only the "60.00s" result takes a different path.

Falling through is safe for each value that reaches it. A value that prints as "60.00s" is within about half a hundredth of 60, so roundHalfAway always yields 60, and 60 / 60 with 60 % 60 gives "1:00". A value such as 59.99 still returns "59.99s" from the first branch. Values of 60.0 and above never enter that branch, so for them the function behaves as before.

The second problem is in statusText, in the part that words the offset of a complete result. The notFound case and the ordinary case each compare std::fabs(o) with 0.1, each call formatOffset on the magnitude, and each choose between " late" and " early" by the sign. The two copies agree today, but nothing keeps them in agreement. The notFound copy also nests one conditional expression inside another, so it takes effort to see that it follows the same rules as the branch below it.

What really differs between the two cases is the opening words and the text for an offset too small to mention: "at the start" for a guess and "nearly in sync" for a placed file. I therefore move the shared rules into one helper, offsetText, which takes the offset and the text to use when it is negligible. A second helper, placementText, picks the opening words from result.notFound. The 0.1 limit becomes the named constant negligibleOffsetSeconds. statusText then starts its text with placementText(result), and the suffixes are appended after it as they are now.

The comparisons have to survive the move exactly. The limit stays strict, so an offset of exactly 0.1 in the code is still worded with its magnitude, while 0.05 is still negligible. The direction still comes from offsetSeconds >= 0 on the signed value, not on the magnitude. An offset of -75.2 therefore gives "Done — 1:15 early" under both the present and the new lines. With notFound set, an offset of 0.05 still gives "Not found in the reference — best guess at the start".

The helpers belong in an anonymous namespace directly above statusText. They are details of how that line is worded, and no other file needs to call them. They can call formatOffset because it is defined before them. The signatures of formatOffset and statusText stay as they are, so callers need no adjustment.

The corrected text does reach beyond the status line. The command-line report formats the magnitude of a number of seconds through formatOffset, and the result builder uses it for leftOutAfterSeconds. Both will show "1:00" where they would have shown "60.00s", which is what I want, since a correction limited to the status line would leave the same duration written in two ways. The comment above formatOffset has to mention this boundary too, because it currently promises two decimals for everything under a minute.

A test should pin formatOffset at 59.99, 59.996 and 60.0, expecting "59.99s", "1:00" and "1:00". For statusText, I would cover an offset of -59.996 with and without notFound, expecting "Not found in the reference — best guess 1:00 early" and "Done — 1:00 early", along with 0.05 and -75.2 to hold the wording that must not move. The existing domain test expects "59:59" for 3599.4, and that value never enters the branch I change. It still has to be checked that no other test expects "60.00s", though that is probably not the case.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace corvale {
+
+// Offsets smaller than this, either way, are not worded as late or early.
+constexpr double negligibleOffsetSeconds = 0.1;
 
 // A failed status keeps its message in the payload's QString alternative, which failureMessage
 // reads back; kinds built from the private constructor alone leave the payload empty.
@@ -38,17 +41,44 @@
     return static_cast<long long>(std::llround(value));
 }
 
-// Under a minute the value keeps two decimals (12.346 gives "12.35s"). From a minute on it is
-// rounded to whole seconds: 3725 gives 3725 / 3600 = 1 hour, (3725 % 3600) / 60 = 2 minutes, 5
-// seconds, so "1:02:05".
+// Under a minute the value keeps two decimals (12.346 gives "12.35s"), unless they round up to the
+// full minute: 59.996 gives "1:00", not "60.00s". From a minute on it is rounded to whole seconds:
+// 3725 gives 3725 / 3600 = 1 hour, (3725 % 3600) / 60 = 2 minutes, 5 seconds, so "1:02:05".
 QString formatOffset(double seconds) {
-    if (seconds < 60.0)
-        return QString::asprintf("%.2fs", seconds);
+    if (seconds < 60.0) {
+        // The printed decimals decide, so the check cannot disagree with what is shown.
+        const QString text = QString::asprintf("%.2fs", seconds);
+        if (text != QStringLiteral("60.00s"))
+            return text;
+    }
     const long long r = roundHalfAway(seconds);
     if (r < 3600)
         return QString::asprintf("%lld:%02lld", r / 60, r % 60);
     return QString::asprintf("%lld:%02lld:%02lld", r / 3600, (r % 3600) / 60, r % 60);
 }
+
+namespace {
+
+// The magnitude of an offset with its direction, late for positive and early for negative, so
+// -75.2 gives "1:15 early". A negligible offset gives the caller's own wording instead.
+QString offsetText(double offsetSeconds, const QString& negligibleText) {
+    const double magnitude = std::fabs(offsetSeconds);
+    if (magnitude < negligibleOffsetSeconds)
+        return negligibleText;
+    return formatOffset(magnitude) +
+           (offsetSeconds >= 0 ? QStringLiteral(" late") : QStringLiteral(" early"));
+}
+
+// Where a finished file was put. One that was not found says that its offset is only a guess.
+QString placementText(const SyncResult& result) {
+    if (result.notFound)
+        return QStringLiteral("Not found in the reference — best guess ") +
+               offsetText(result.offsetSeconds, QStringLiteral("at the start"));
+    return QStringLiteral("Done — ") +
+           offsetText(result.offsetSeconds, QStringLiteral("nearly in sync"));
+}
+
+} // namespace
 
 QString statusText(const ProcessingStatus& status) {
     using Kind = ProcessingStatus::Kind;
@@ -73,21 +103,7 @@
         break;
     }
     const SyncResult& result = *status.result();
-    const double o = result.offsetSeconds;
-    QString text;
-    // Offsets under 0.1 s either way read as in sync or at the start. Otherwise the magnitude is
-    // shown, late for positive and early for negative, so -75.2 reads "Done — 1:15 early".
-    if (result.notFound)
-        text = QStringLiteral("Not found in the reference — best guess ") +
-               (std::fabs(o) < 0.1
-                    ? QStringLiteral("at the start")
-                    : formatOffset(std::fabs(o)) +
-                          (o >= 0 ? QStringLiteral(" late") : QStringLiteral(" early")));
-    else if (std::fabs(o) < 0.1)
-        text = QStringLiteral("Done — nearly in sync");
-    else
-        text = QStringLiteral("Done — ") + formatOffset(std::fabs(o)) +
-               (o >= 0 ? QStringLiteral(" late") : QStringLiteral(" early"));
+    QString text = placementText(result);
     // Suffixes are appended in a fixed order (L/R split, merged parts, then loudness), each only
     // when its field is set.
     if (result.outputURLRight)
